EventDispatcher supports a listener that dispatches an event itself: its header says the depth counter exists for exactly that. The dispatcher tests never exercise this case, and they never check `isDispatching`. A regression that turned the depth into a plain flag would go unnoticed.

Please cover dispatching from inside a listener. The tests should pin down the order in which the inner and outer events reach the listeners and that the inner event goes ahead of queued ones. They should also show that listener changes are still ignored once the inner dispatch has returned, and what `isDispatching` reports during and after a dispatch.

The dispatcher header makes a promise that the tests do not hold it to. `dispatchDepth_` carries the comment that it is "a depth, not a flag", because a listener may dispatch an event itself. `isDispatching` returns `dispatchDepth_ > 0`, and `addListener` and `removeListener` are documented as ignored while a dispatch is in progress. These statements only differ from a simple boolean when one dispatch runs inside another, and that is the situation I want to cover.

The fixture is part of the reason the case is awkward to write today. `listen` registers a callback that appends the name and the number to `calls` and does nothing else. It also discards the pointer that `addListener` returns. A test that needs a recording listener which also acts, or which is removed later, has to spell out the whole `addListener<NumberListener>` call and repeat the recording format by hand.

I therefore give `listen` an optional third parameter, `then`, which defaults to an empty `std::function<void(int)>`, and I let it return the `NumberListener*`. The recording happens first and `then` runs afterwards with the same number. With that order, an outer event is always noted before anything it triggers, so `calls` reads as a trace of the nesting. Calls with two arguments keep compiling and record the same strings, because an empty `then` is skipped by the `if (then)` check. Without that check, an empty function would throw `std::bad_function_call`.

The alternative is a separate helper for nested dispatch, or a custom listener subclass overriding `onEvent`. Either would duplicate the "name:number" format, and a subclass is more machinery than a callback needs. An optional parameter keeps one recording path, and the tests then state only the action that matters. Since the helper now names `std::function` itself, I include `<functional>` directly instead of depending on the engine headers for it.

The first case fixes the delivery order. "high" has priority 1 and "low" has priority 0, and "high" dispatches event 2 when it hears event 1. `dispatchEvent` is documented as delivering at once, so event 2 must reach both listeners before "low" hears event 1. The expected trace is "high:1", "high:2", "low:2", "low:1". If the inner event were postponed until the outer one finished, "low:1" would come before "high:2" and the comparison would fail. The action is guarded by `n == 1`, because otherwise event 2 would trigger another dispatch and the recursion would never end.

The second case combines nesting with the queue. Events 1 and 2 are queued, and the listener dispatches event 9 directly while it handles event 1. The header says that `dispatchEvent` bypasses the queue, so the trace has to be "n:1", "n:9", "n:2". The event count is 0 at the end, which also shows that the direct event did not stay behind in the queue. I deliberately do not push a new event from inside the listener. The header does not say clearly whether such an event goes out in the same `dispatchEvents` call, and a test should not settle that by accident.

The third case is the one that tells a depth from a flag. "outer" hears event 1, dispatches event 2, and then tries to remove "other" after the inner dispatch has returned. With the counter, the depth goes from 1 to 2 and back to 1, so `isDispatching` is still true and the removal is ignored. With a boolean, the inner dispatch would reset it to false on its way out, and the removal would take effect while the outer dispatch is still going through its listeners. The test expects "other" to remain registered and the trace to end with "other:1".

That case also needs a check in the opposite direction, because a counter that never returned to 0 would pass everything in it so far. After the outer dispatch, `isDispatching` must be false, and the same `removeListener` call must now work, so `isRegistered(other)` becomes false. When `list` is destroyed it will probably try to unregister that listener again, which should be harmless, because the dispatcher only removes an entry that it finds.

For the plain, unnested case I add one expectation to the existing test about changes during a dispatch. Its callback now begins by checking that `isDispatching` is true. That puts the public query next to the rule it describes: the registration and the removal that follow in the same callback are ignored for exactly this reason. I leave the other expectations in that test alone.

The expectations inside callbacks use `EXPECT_TRUE`, which reports a failure without leaving the function, so the rest of the trace is still recorded and compared. The opening comment of the tests gets a sentence about nested dispatch, since it describes what the checks look at. I rely only on behaviour that the dispatcher's header documents, so no engine code has to change.

@@ -3,10 +3,12 @@
  * enter either straight through dispatchEvent or by way of the queue, and listeners are registered
  * through a list bound to the dispatcher. The callbacks append to vectors, so a test can compare
  * both which listeners ran and in what order. Other checks look at what remains in the queue when
- * a filter, a visitor or a listener cuts the work short.
+ * a filter, a visitor or a listener cuts the work short. A few have a listener dispatch an event
+ * itself, so that one dispatch runs inside another.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,18 @@
 
     // Records "name:number" for each event received, so "high" hearing 7 gives "high:7". The name
     // is captured by value because the callback runs after the caller's string may be gone.
-    void listen(const std::string& name, int priority) {
-        list.addListener<NumberListener>(
-            [this, name](int n) { calls.push_back(name + ":" + std::to_string(n)); }, priority);
+    // `then`, when given, runs right after the recording with the same number. The returned
+    // listener is owned by `list`.
+    NumberListener* listen(const std::string& name, int priority,
+                           std::function<void(int)> then = {}) {
+        return list.addListener<NumberListener>(
+            [this, name, then](int n) {
+                calls.push_back(name + ":" + std::to_string(n));
+                if (then) {
+                    then(n);
+                }
+            },
+            priority);
     }
 };
 
@@ -119,6 +130,7 @@
     NumberListener* self = nullptr;
     self = list.addListener<NumberListener>(
         [&](int) {
+            EXPECT_TRUE(dispatcher.isDispatching());
             // Priority 5 would put this listener ahead of the running one, yet "late" shows up in
             // neither dispatch, and the removal on the next line leaves `self` registered for the
             // second event.
@@ -134,6 +146,51 @@
     late.clear();
 }
 
+TEST_F(EventDispatcherTest, ANestedEventIsDeliveredBeforeTheOuterOneGoesOn) {
+    listen("high", 1, [this](int n) {
+        if (n == 1) {
+            dispatcher.dispatchEvent(*number(2));
+        }
+    });
+    listen("low", 0);
+    dispatcher.dispatchEvent(*number(1));
+    // Event 2 reaches both listeners before "low" has its turn with event 1.
+    EXPECT_EQ(calls, (std::vector<std::string>{"high:1", "high:2", "low:2", "low:1"}));
+    EXPECT_FALSE(dispatcher.isDispatching());
+}
+
+TEST_F(EventDispatcherTest, ANestedEventOvertakesTheQueue) {
+    listen("n", 0, [this](int n) {
+        if (n == 1) {
+            dispatcher.dispatchEvent(*number(9));
+        }
+    });
+    dispatcher.pushEvent(number(1));
+    dispatcher.pushEvent(number(2));
+    dispatcher.dispatchEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"n:1", "n:9", "n:2"}));
+    EXPECT_EQ(dispatcher.getEventCount(), 0u);
+}
+
+TEST_F(EventDispatcherTest, ChangesStayIgnoredAfterANestedDispatchReturns) {
+    NumberListener* other = listen("other", 0);
+    listen("outer", 1, [this, other](int n) {
+        if (n == 1) {
+            dispatcher.dispatchEvent(*number(2));
+            // The inner dispatch is over, the outer one is not: the removal has no effect.
+            EXPECT_TRUE(dispatcher.isDispatching());
+            dispatcher.removeListener(other);
+        }
+    });
+    dispatcher.dispatchEvent(*number(1));
+    EXPECT_TRUE(dispatcher.isRegistered(other));
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer:1", "outer:2", "other:2", "other:1"}));
+    // Outside of any dispatch the same call works.
+    EXPECT_FALSE(dispatcher.isDispatching());
+    dispatcher.removeListener(other);
+    EXPECT_FALSE(dispatcher.isRegistered(other));
+}
+
 TEST_F(EventDispatcherTest, RemovingKeepsTheOthersInOrderAndClearUnregisters) {
     listen("a", 0);
     auto* b = list.addListener<NumberListener>([this](int) { calls.push_back("b"); }, 0);
